Several of the walk's after-step checks compare two board prints and report a fault when they differ. Each such check unpacks the comparison result by hand: it joins the differing lines onto its own message and copies the subject across. Two of them read the optional result without testing it, which is safe only because of a separate search just before. The wording of each check is hard to pick out from this plumbing, and a new check could easily forget the subject. Please make these checks state only what is specific to them, with the reported faults unchanged.

The checks on boards share one question: does the print found equal the print expected? `Compare` answers it with an optional difference that carries a `text`, the lines to show, and a `subject`, the thing that differed. Every check that asks the question then has to turn that answer into a `Fault`, and today each one does so itself. The pattern appears for "backup read", "reread", "view only", "modified", "no save question" and "saved".

In all six the conversion is identical. The check's sentence ends in a colon and a newline, `d->text` follows it, and `d->subject` becomes the last member of the `Fault`. What really varies is the check letter, the kind, the sentence and the two prints. Those are the parts a reader wants to see, yet they are interleaved with `d`, which exists only to be taken apart again on the next lines.

The subject matters more than it looks. The walk shrinks a failing sequence while the same fault keeps occurring, and the subject is part of how it recognises the same fault. `Fault` gives `subject` an empty default, so a check that leaves out `d->subject` still compiles and only makes shrinking less exact. Writing that copy in one place removes the chance of forgetting it in a check of this sort.

There is also an uneven use of the optional. Four places test the result of `Compare` in an `if` condition. The "backup read" and "saved" places call `Compare` and dereference `d` directly. That is correct, because the `std::find` just before has established that the found print is not among the accepted ones, so it differs from `back()` as well. The reader has to work that out, though, and the code would become undefined behaviour if someone loosened the search.

I will add one local function, `FaultIfDifferent`, next to `Compare`. It takes a `Fault` that already holds the letter, the kind and the sentence, plus the expected and the found print. If `Compare` finds nothing it returns `std::nullopt`. Otherwise it appends the colon, the newline and the differing lines to the text, sets the subject and returns the fault.

Passing a partly filled `Fault` is a deliberate choice over passing letter, kind and sentence as separate strings. With separate parameters the function would take five strings in a row, and swapping two of them would compile without complaint. With `Fault{...}` at the call, the first three values keep the order they have in the other faults, and only the two prints remain as loose strings. I keep them in the order `Compare` already uses, expected first and then found.

I considered having `Compare` return a `Fault` directly, but it would then need the sentence and the letter too, and the plain difference is probably still useful to code that is not reporting a fault in this form. I also considered giving the new function a list of acceptable prints, so that it could absorb the two `std::find` calls. Only "backup read" and "saved" have several acceptable prints, and the others would have to copy a whole print into a vector just to call it. The searches therefore stay where they are, and the function compares against `back()` as the code does now.

Assigning the result needs some care. `fault = FaultIfDifferent(...)` stores an empty optional when the prints agree, so it would wipe out an earlier fault if it ran unguarded. Each of the assignments sits behind a condition that includes `!fault`, so the value overwritten is always empty. "No save question" does not assign at all: it returns the fault from an `if` with an initialiser, and otherwise falls through to the check for a save question that was not due, as before.

Take "view only" with the action `zoom` on a board file named a.drelk, where the print before the step has one line about `UNDER/3` that the print after it lacks. Today `Compare` yields the subject "UNDER/3 missing", and the fault has the letter "g", the kind "view only" and a text starting "zoom changed the board a.drelk:" followed by the differing lines. With the new lines the check supplies "zoom changed the board a.drelk", the function appends ":\n" and the same lines, and the subject is again "UNDER/3 missing". The two faults are equal in every member.

Now take "reread" with the recorded print and the found print both equal to "NETS\n". Today the condition of the `else if` is false and `fault` stays empty. With the new lines the branch becomes a plain `else`, `FaultIfDifferent` returns `std::nullopt`, and `fault` is still empty. The case of a board with no record remains the first branch, so `expected->second` is read only when the iterator is valid.

One small cost comes with this. The sentence is now built before the comparison, so a step without any difference still concatenates a file name into a short string. Next to producing and comparing whole board prints that should be negligible, and avoiding it would take a callback that makes the calls harder to read again. The prints themselves are passed by reference, so no print is copied for the comparison.

No new case is needed, because no check gains or loses a condition. What has to hold is that each fault keeps its letter, kind, text and subject, since a changed subject would alter what shrinking treats as the same fault. I will therefore check the six sentences one by one: each must lose its own trailing colon and newline, as the function now supplies them, so that the text has exactly one colon before the differing lines. The walks themselves exercise the agreeing case at every step without a difference that reaches one of the four comparisons not placed behind a `std::find`.

@@ -90,6 +90,18 @@
   if (d.subject.empty())
     d.subject = !gone.empty() ? PrintLineSubject(gone.front()) + " missing" : PrintLineSubject(come.front()) + " extra";
   return d;
+}
+
+// The fault of a check that expected one print and found another: `fault`
+// says what the check has to say, and gets the lines that differ and the
+// subject; none where the prints agree.
+std::optional<RandomWalkTest::Fault> FaultIfDifferent(RandomWalkTest::Fault fault, const std::string& expected,
+                                                      const std::string& found) {
+  const auto d = Compare(expected, found);
+  if (!d) return std::nullopt;
+  fault.text += ":\n" + d->text;
+  fault.subject = d->subject;
+  return fault;
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -337,37 +349,34 @@
   std::vector<std::string> fromBackup;
   if (!fault) fault = JudgeBackupQuestions(shown, reread, fromBackup);
   if (!fault && reread && !fromBackup.empty()) {
-    if (std::find(fromBackup.begin(), fromBackup.end(), print) == fromBackup.end()) {
-      const auto d = Compare(fromBackup.back(), print);
-      fault = Fault{"r", "backup read",
-                    "after 是 the board " + FileName(shown) + " differs from the board as its backup was written:\n" +
-                        d->text,
-                    d->subject};
-    }
+    if (std::find(fromBackup.begin(), fromBackup.end(), print) == fromBackup.end())
+      fault = FaultIfDifferent(
+          Fault{"r", "backup read",
+                "after 是 the board " + FileName(shown) + " differs from the board as its backup was written"},
+          fromBackup.back(), print);
   } else if (!fault && reread) {
     const auto expected = model_.records.find(shown);
     if (expected == model_.records.end()) {
       // Every board file the walk reads was made or saved by it, each
       // recorded as the walk expects it.
       fault = Fault{"c", "unknown board", "the board " + FileName(shown) + " shown was never made or saved", "unknown"};
-    } else if (const auto d = Compare(expected->second, print)) {
-      fault = Fault{"c", "reread",
-                    "the board " + FileName(shown) + " read again differs from what its file was saved with:\n" + d->text,
-                    d->subject};
+    } else {
+      fault = FaultIfDifferent(
+          Fault{"c", "reread",
+                "the board " + FileName(shown) + " read again differs from what its file was saved with"},
+          expected->second, print);
     }
   }
   // A step that only changes what is seen leaves the board as it was.
-  if (!fault && visible && !reread && shown == model_.shownBoard && ViewOnly(model_.action)) {
-    if (const auto d = Compare(model_.shownPrint, print))
-      fault = Fault{"g", "view only", model_.action + " changed the board " + FileName(shown) + ":\n" + d->text, d->subject};
-  }
+  if (!fault && visible && !reread && shown == model_.shownBoard && ViewOnly(model_.action))
+    fault = FaultIfDifferent(Fault{"g", "view only", model_.action + " changed the board " + FileName(shown)},
+                             model_.shownPrint, print);
   // A change the board shows leaves it modified, so that closing asks.
   const bool savedNow = written.contains(shown) && gBoard.modified == 0;
-  if (!fault && visible && !reread && shown == model_.shownBoard && !savedNow && gBoard.modified == 0) {
-    if (const auto d = Compare(model_.shownPrint, print))
-      fault = Fault{"g", "modified",
-                    "the board " + FileName(shown) + " changed but is not marked modified:\n" + d->text, d->subject};
-  }
+  if (!fault && visible && !reread && shown == model_.shownBoard && !savedNow && gBoard.modified == 0)
+    fault = FaultIfDifferent(
+        Fault{"g", "modified", "the board " + FileName(shown) + " changed but is not marked modified"},
+        model_.shownPrint, print);
   // What the next step starts from.
   // A board read from its backup holds what its file does not.
   if (reread || shown != model_.shownBoard || savedNow)
@@ -403,11 +412,11 @@
   const bool onlyExported = record != model_.records.end() && exported != model_.exportedUnchanged.end() &&
                             exported->second.record == record->second && exported->second.print == model_.shownPrint;
   if (left && asked == 0 && record != model_.records.end() && !onlyExported) {
-    if (const auto d = Compare(record->second, model_.shownPrint))
-      return Fault{"g", "no save question",
-                   "the board " + FileName(model_.shownBoard) + " was left with changes not saved, and nobody asked:\n" +
-                       d->text,
-                   d->subject};
+    if (auto fault = FaultIfDifferent(
+            Fault{"g", "no save question",
+                  "the board " + FileName(model_.shownBoard) + " was left with changes not saved, and nobody asked"},
+            record->second, model_.shownPrint))
+      return fault;
   }
   // Closing a board's tab asks whatever it holds.
   if (asked > 0 && !model_.touched && model_.action != "close the board's tab")
@@ -461,11 +470,10 @@
     // A board a new project or 新建DRELK makes holds nothing yet.
     if (isNew && (model_.action == "新建" || model_.action == "新建DRELK")) expected = {"NETS\n"};
     if (const auto madeAs = model_.madeAs.find(path); madeAs != model_.madeAs.end()) expected = {madeAs->second};
-    if (!expected.empty() && std::find(expected.begin(), expected.end(), *held) == expected.end() && !fault) {
-      const auto d = Compare(expected.back(), *held);
-      fault = Fault{"c", "saved",
-                    "the board file " + FileName(path) + " differs from the board saved into it:\n" + d->text, d->subject};
-    }
+    if (!expected.empty() && std::find(expected.begin(), expected.end(), *held) == expected.end() && !fault)
+      fault = FaultIfDifferent(
+          Fault{"c", "saved", "the board file " + FileName(path) + " differs from the board saved into it"},
+          expected.back(), *held);
     model_.records[path] = *held;
   }
   // A board file the step should have rewritten and did not: the board read
